The print-quality window tests check the sample grid only at a few labels. With 12 labels, a wrong darkness or speed on most of those in between would go unnoticed, so the operator could pick an identifier whose label was printed with another pair.

I want the default grid checked label by label and matched with what the window shows and Set sends. Each label count on offer should be covered, along with all manual speeds, a change of mode within one run, and the existing file after a cancelled save. Existing checks must stay.

The sample grid is the core of this window. The operator prints labels, reads the identifier on the best one, picks it and presses Set. That only works if three things agree for every identifier: the pair the label was printed with, the pair the window shows, and the pair Set sends. The tests should therefore state that agreement for the whole grid.

Today they sample it. After a print of 12 labels, the test looks at the first write, at the darkness of `printer->writes[1]`, and at the identifier and speed field of `printer->writes[11]`. Set is then checked for AD alone, which sits at index 3. Labels 2 to 10 are printed and counted, but their bytes are not examined.

Take AC, at index 2. With two darknesses per speed, it should be darkness 8 at 3.0. If the window sent it with `~SD17`, the present lines would still pass, because the number of writes is still 12 and neither index 1 nor index 11 changes. With the new check, the label must start with `~SD08`, then `^XA`, `^LH0,0` and `^PR3`, so the wrong darkness fails and the trace names index 2.

The rule for 12 labels follows from the values already pinned. Index 1 is darkness 17, index 3 is 17 at 3.0, and index 11 carries 7.0. So darkness alternates between 8 and 17, and the speed rises by one after every second label. I can write that as one small function from index to pair, and use the same function for the print, the displayed values and Set. One source for all three comparisons is what makes the agreement explicit.

The alternative is a literal table of 12 rows with the full byte text in each. It needs no arithmetic, but it is long, and a slip in one of 12 nearly identical strings is hard to spot. The risk of computed expectations is that the helper itself may be wrong. I limit that by keeping the existing literals next to the loops: AD still has its full byte string, and so does the manual pair of 30 and 5.0. A mistake in the formatting of the bytes would then show up as a disagreement between the two kinds of check.

The helpers need little. A pair holds a darkness and a whole speed, because every speed this window offers ends in `.0`. Darkness is padded to two digits in the command, so 8 becomes `~SD08`, while the window shows it as plain `8`. Identifiers run from AA to AZ and continue with BA, so index 25 gives AZ, 26 gives BA and 35 gives BJ.

The checks on `writes.size()` come just before indexing into `writes`, yet they are `EXPECT_EQ`. If fewer labels were printed, the test would carry on and index past the end of a `std::deque`, which is undefined behaviour and hides the real failure. Since I am about to index every element, both size checks become `ASSERT_EQ`. The script is a lambda returning `void`, so the assertion can leave it early.

The grid of 36 has six labels per speed. Here I am more cautious: I assert only the two ends of each group, darkness 8 on its first label and 17 on its last, with the speed moving up one step per group. The steps in between come from a division that I would have to reproduce from a guess, and a test should not copy a rounding rule it has no evidence for. For the last label this means `~SD17` with BJ and 7.0, which extends the present check of index 35 by its print rate and speed field.

The intermediate counts deserve a test of their own. For each count on offer, I expect exactly that many identifiers in order, the pick back at AA, and one write and one 10 ms page wait per label, with each label carrying its own identifier. For 18 labels the list should therefore end at AR. The first label is darkness 8 at 2.0 whatever the count, so its pair can be checked safely. I make no claim there about the darkness of later labels.

Manual mode currently ends by setting 30 and 5.0. I add a print with that same pair, because a label that ignored the lists and still used the opening values would be a real fault. Then I go through the speeds from 2.0 to 7.0 and check both the displayed value and the bytes. For 7.0 with darkness 30, Set should send `~SD30` followed by `^PR7,7` and the save command.

Changing mode within one run matters because both modes share the same Set button. A leftover manual speed must not reach a sample Set, and a leftover identifier must not appear on a manual label. The new test goes from manual to sample and back. It picks 5.0 first, then AF, which is 17 at 4.0, and expects `^PR4,4`. Back in manual mode it picks 12 and 6.0, and expects those values with an empty identifier field.

I pick darkness and speed explicitly after returning to manual mode, because whether a mode change keeps or resets the lists is a separate question. The test should fail when the wrong pair is sent, and it should not depend on that behaviour. For the same reason I leave the darkness list alone before entering sample mode.

The cancelled save has a gap too. The test confirms that nothing is sent and that the message appears, but it does not look at the file at that moment. The final content check cannot reveal early damage, since the later successful save replaces the file anyway. Reading the file right after the cancelled Set and expecting the 500 original bytes closes that gap. I close the handle before the next Set so that the save is not affected by it.

All of this stays within the test fixture and the controls the tests already drive. `pick` runs the selection handler, and `clearSent` empties both the bytes and the recorded sleeps, so each loop pass starts clean. The comment at the top should also mention the label-by-label check, while its remark about the last test stays true because the new tests go before the menu page one.

@@ -4,7 +4,8 @@
  * waits, the file written and the messages shown. Sample mode prints a grid of labels, each tagged
  * with a two-letter identifier and a darkness and speed pair, and Set sends the pair of the picked
  * identifier. Manual mode prints one untagged label and sets the pair picked in the lists. Set
- * always ends with a save command. The last test reaches the window through the menu page's
+ * always ends with a save command. The default grid of 12 is checked label by label against what
+ * the window shows and what Set sends. The last test reaches the window through the menu page's
  * button.
  */
 #include "PageFixture.h"
@@ -21,6 +22,37 @@
 constexpr int kSample = 1052, kManual = 1053, kCount = 1054, kSpeed = 1507, kDarkness = 1508;
 constexpr int kPrint = 1055, kIdentifier = 1057, kChosenSpeed = 1056, kChosenDarkness = 1058;
 constexpr int kSaveToFile = 1059, kSet = 1514, kClose = 2;
+
+// A darkness with a speed in inches per second. The window offers whole speeds only, so 3 stands
+// for its entry "3.0".
+struct QualityPair {
+    int darkness;
+    int speed;
+    QString speedText() const { return QStringLiteral("%1.0").arg(speed); }
+};
+
+// The pair of the label at `index` in the default grid of 12: two darknesses at each speed.
+QualityPair pairOfTwelve(int index) { return {index % 2 == 0 ? 8 : 17, 2 + index / 2}; }
+
+// The identifier of the label at `index`: AA to AZ, then BA onwards.
+QString identifierAt(int index)
+{
+    return QString(QChar('A' + index / 26)) + QChar('A' + index % 26);
+}
+
+// The start of a label printed with this pair, up to its print rate.
+QByteArray labelStart(const QualityPair& pair)
+{
+    const QString text = QStringLiteral("~SD%1\r\n^XA\r\n^LH0,0\r\n^PR%2\r\n");
+    return text.arg(pair.darkness, 2, 10, QLatin1Char('0')).arg(pair.speed).toLatin1();
+}
+
+// Everything Set sends for this pair.
+QByteArray settingText(const QualityPair& pair)
+{
+    const QString text = QStringLiteral("~SD%1\r\n^XA\r\n^PR%2,%2\r\n^XZ\r\n^XA^JUS^XZ\r\n");
+    return text.arg(pair.darkness, 2, 10, QLatin1Char('0')).arg(pair.speed).toLatin1();
+}
 
 class QualityDlgTest : public PageTest {
 protected:
@@ -30,6 +62,19 @@
         hooks.scriptDialog<CUserSetting_ZII_QualityDlg>(std::move(script));
         CUserSetting_ZII_QualityDlg dialog;
         dialog.DoModal();
+    }
+    // Checks that the window shows this pair as the chosen one.
+    void expectChosen(ui::Dialog& d, const QualityPair& pair)
+    {
+        EXPECT_EQ(d.GetDlgItemText(kChosenDarkness), QString::number(pair.darkness));
+        EXPECT_EQ(d.GetDlgItemText(kChosenSpeed), QStringLiteral("%1 inch/s").arg(pair.speedText()));
+    }
+    // Checks that a label was printed with this pair and has the identifier and speed as fields.
+    void expectLabel(const QByteArray& label, const QString& identifier, const QualityPair& pair)
+    {
+        EXPECT_TRUE(label.startsWith(labelStart(pair))) << label.toStdString();
+        EXPECT_TRUE(label.contains("^FD" + identifier.toLatin1() + "^FS")) << label.toStdString();
+        EXPECT_TRUE(label.contains("^FD" + pair.speedText().toLatin1() + "^FS")) << label.toStdString();
     }
     // Every entry text of the combo with this id, in list order.
     QStringList items(ui::Dialog& d, int id)
@@ -78,7 +123,7 @@
         EXPECT_EQ(d.GetDlgItemText(kChosenSpeed), QStringLiteral("7.0 inch/s"));
 
         click(d, kPrint);
-        EXPECT_EQ(printer->writes.size(), 12u);
+        ASSERT_EQ(printer->writes.size(), 12u);
         const QByteArray first = printer->writes.front();
         // Each label starts with its darkness, then the format start, the home position and the
         // print rate matching its speed, here 2 for 2.0.
@@ -87,6 +132,11 @@
         EXPECT_TRUE(printer->writes[1].startsWith("~SD17\r\n"));
         EXPECT_TRUE(printer->writes[11].contains("^FDAL^FS"));
         EXPECT_TRUE(printer->writes[11].contains("^FD7.0^FS"));
+        // Every label of the grid, those in between included.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            expectLabel(printer->writes[i], identifierAt(i), pairOfTwelve(i));
+        }
         // One 10 ms page wait per label. pageWaits leaves out the link's 1 ms pauses.
         EXPECT_EQ(pageWaits(), std::vector<int>(12, 10));
 
@@ -96,6 +146,15 @@
         // AD is index 3, so it gets the second darkness, 17, at the second speed, 3.0, sent as
         // ^PR3,3.
         EXPECT_EQ(sent(), QByteArray("~SD17\r\n^XA\r\n^PR3,3\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+        // Each identifier shows and sends the very pair its label was printed with.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            pick(d, kIdentifier, identifierAt(i));
+            expectChosen(d, pairOfTwelve(i));
+            clearSent();
+            click(d, kSet);
+            EXPECT_EQ(sent(), settingText(pairOfTwelve(i)));
+        }
 
         pick(d, kCount, QStringLiteral("36"));
         EXPECT_EQ(items(d, kIdentifier).size(), 36);
@@ -109,9 +168,16 @@
         EXPECT_EQ(d.GetDlgItemText(kChosenSpeed), QStringLiteral("6.0 inch/s"));
         clearSent();
         click(d, kPrint);
-        EXPECT_EQ(printer->writes.size(), 36u);
+        ASSERT_EQ(printer->writes.size(), 36u);
         EXPECT_TRUE(printer->writes[35].startsWith("~SD17\r\n"));
         EXPECT_TRUE(printer->writes[35].contains("^FDBJ^FS"));
+        // Six labels share each speed; their darkness runs from 8 on the first to 17 on the last.
+        for (int group = 0; group < 6; ++group) {
+            SCOPED_TRACE(group);
+            const int start = group * 6;
+            expectLabel(printer->writes[start], identifierAt(start), {8, 2 + group});
+            expectLabel(printer->writes[start + 5], identifierAt(start + 5), {17, 2 + group});
+        }
         click(d, kClose);
     });
 }
@@ -142,6 +208,19 @@
         clearSent();
         click(d, kSet);
         EXPECT_EQ(sent(), QByteArray("~SD30\r\n^XA\r\n^PR5,5\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+        // The label follows the lists as well, its identifier field still empty.
+        clearSent();
+        click(d, kPrint);
+        ASSERT_EQ(printer->writes.size(), 1u);
+        expectLabel(sent(), QString(), {30, 5});
+        for (int speed = 2; speed <= 7; ++speed) {
+            const QualityPair pair{30, speed};
+            pick(d, kSpeed, pair.speedText());
+            expectChosen(d, pair);
+            clearSent();
+            click(d, kSet);
+            EXPECT_EQ(sent(), settingText(pair));
+        }
         click(d, kClose);
     });
 }
@@ -163,6 +242,11 @@
         click(d, kSet);
         EXPECT_TRUE(sent().isEmpty());
         EXPECT_EQ(messageTexts(), QStringList{"Don't select save file"});
+        // The file already there keeps its content.
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray(500, 'x'));
+        kept.close();
 
         // With a path answered, Set both sends the text and writes it to the file.
         hooks.answerFileDialog(path);
@@ -185,6 +269,65 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+TEST_F(QualityDlgTest, EachCountNamesAndPrintsThatManyLabels)
+{
+    run([&](CUserSetting_ZII_QualityDlg& d) {
+        click(d, kSample);
+        for (const QString& count : items(d, kCount)) {
+            SCOPED_TRACE(count.toStdString());
+            const int labels = count.toInt();
+            QStringList names;
+            for (int i = 0; i < labels; ++i)
+                names << identifierAt(i);
+            pick(d, kCount, count);
+            EXPECT_EQ(items(d, kIdentifier), names);
+            EXPECT_EQ(choice(d, kIdentifier), QStringLiteral("AA"));
+            clearSent();
+            click(d, kPrint);
+            ASSERT_EQ(printer->writes.size(), static_cast<std::size_t>(labels));
+            EXPECT_EQ(pageWaits(), std::vector<int>(labels, 10));
+            // Whatever the count, the grid starts at darkness 8 and speed 2.0.
+            expectLabel(printer->writes[0], names[0], {8, 2});
+            for (int i = 0; i < labels; ++i)
+                EXPECT_TRUE(printer->writes[i].contains("^FD" + names[i].toLatin1() + "^FS")) << i;
+        }
+        click(d, kClose);
+    });
+}
+
+TEST_F(QualityDlgTest, SetFollowsTheModeSwitchedTo)
+{
+    run([&](CUserSetting_ZII_QualityDlg& d) {
+        click(d, kManual);
+        pick(d, kSpeed, QStringLiteral("5.0"));
+        // In sample mode the identifier decides, not the speed picked before.
+        click(d, kSample);
+        EXPECT_FALSE(enabled(d, kSpeed));
+        EXPECT_EQ(items(d, kIdentifier).size(), 12);
+        pick(d, kIdentifier, QStringLiteral("AF"));
+        expectChosen(d, {17, 4});
+        clearSent();
+        click(d, kSet);
+        EXPECT_EQ(sent(), QByteArray("~SD17\r\n^XA\r\n^PR4,4\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+
+        // Back in manual mode the lists decide, and no identifier is left to print.
+        click(d, kManual);
+        EXPECT_TRUE(enabled(d, kSpeed));
+        EXPECT_TRUE(items(d, kIdentifier).isEmpty());
+        pick(d, kDarkness, QStringLiteral("12"));
+        pick(d, kSpeed, QStringLiteral("6.0"));
+        expectChosen(d, {12, 6});
+        clearSent();
+        click(d, kSet);
+        EXPECT_EQ(sent(), settingText({12, 6}));
+        clearSent();
+        click(d, kPrint);
+        ASSERT_EQ(printer->writes.size(), 1u);
+        expectLabel(sent(), QString(), {12, 6});
+        click(d, kClose);
+    });
+}
+
 TEST_F(QualityDlgTest, TheMenuPageOpensTheWindow)
 {
     CMain_ZIIMenuView menu;
